Two number tests read parse results without checking that parsing succeeded. A regression there causes undefined behaviour or an exception that drops the parser's error text. In the locale test, a failure partway also leaves the decimal-comma locale active for later tests. Failed parses should be reported as clear test failures, the locale should always be reset, and a skip for a failed localedef run should give its exit code and error output.

The weakness is in how these tests behave when something goes wrong. The infinity and NaN checks dereference the optional from num::parse_float_text directly, and so does the "1.5" check under the decimal-comma locale. If the parser ever refused one of those texts, the test would read an empty optional, which is undefined: it could crash, or compare garbage and blame the wrong thing. The JSON check has a similar flaw. It goes through operator-> on the Result, which throws std::bad_variant_access when parsing failed, so the error text with its line and column never reaches the test output.

The locale test has a second problem. It resets LC_NUMERIC in its last statement, but ASSERT_EQ on std::strtod returns from the test when it fails, and a throwing JSON check also leaves early. Either way the process keeps the de_DE.UTF-8 numeric locale, and later tests may fail for a reason that has nothing to do with them. Adding more ASSERT checks without addressing this would only create more early exits that skip the reset.

I therefore store each result, assert that it holds a value, and only then read it. For the optionals I stream the input or a short explanation; for the JSON result I stream its error(). That is safe although error() throws on a successful Result, because gtest evaluates the streamed part only when the assertion fails. I also assert that the array has one item before indexing it. For the reset I prefer a small local struct whose destructor calls std::setlocale, because repeating the call before each exit is easy to forget and does not cover exceptions. It is declared after env, so it is destroyed first, and the locale returns to "C" while LOCPATH is still overridden, in the same order as today. It comes after the null check on set, since a failed setlocale changes nothing.

Take "-InFinity" as an example. While the parser accepts it, both versions pass the std::isinf check. If it returned std::nullopt, the present line would dereference nothing, whereas the new lines fail with "-InFinity" in the message. Likewise, if "[2.25]" were refused, today's output would show only a variant exception and the comma would stay active; afterwards the output carries the parser's own text and the locale is "C" again. The cost of ASSERT is that the checks after it in the same test do not run, which I accept because the first failure is then unambiguous.

The skip after localedef deserves the same care. It currently says only that the locale cannot be built, which does not distinguish a missing tool from missing locale sources. ProcessResult already carries exit_code and err, so the message can include both. The condition stays as it is, with exit codes 0 and 1 both accepted, and the expected values 1.0, 1.5 and 2.25 do not change.

@@ -79,8 +79,13 @@
     EXPECT_EQ(v.has_value(), c.out.has_value()) << c.in;
     if (v && c.out) EXPECT_DOUBLE_EQ(*v, *c.out) << c.in;
   }
-  EXPECT_TRUE(std::isinf(*num::parse_float_text("-InFinity")));
-  EXPECT_TRUE(std::isnan(*num::parse_float_text("NaN")));
+  // Each result is checked before it is read, because reading an empty optional is undefined.
+  const auto infinite = num::parse_float_text("-InFinity");
+  ASSERT_TRUE(infinite.has_value()) << "-InFinity";
+  EXPECT_TRUE(std::isinf(*infinite));
+  const auto not_a_number = num::parse_float_text("NaN");
+  ASSERT_TRUE(not_a_number.has_value()) << "NaN";
+  EXPECT_TRUE(std::isnan(*not_a_number));
 }
 
 // The mode is set to 0640 between the writes, differing from the 0600 given at creation. Finding
@@ -131,16 +136,26 @@
   // A GUI toolkit sets the user's locale; numbers must still read with a point.
   test::TempDir dir;
   auto made = test::run_process({"localedef", "-i", "de_DE", "-f", "UTF-8", (dir / "de_DE.UTF-8").string()});
-  if (made.exit_code != 0 && made.exit_code != 1) GTEST_SKIP() << "cannot build a decimal-comma locale here";
+  if (made.exit_code != 0 && made.exit_code != 1) {
+    GTEST_SKIP() << "cannot build a decimal-comma locale here: localedef gave exit code " << made.exit_code << ": "
+                 << made.err;
+  }
   test::ScopedEnv env({{"LOCPATH", dir.path().string()}});
   const char* set = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
   if (set == nullptr) GTEST_SKIP() << "no decimal-comma locale";
+  // The locale belongs to the whole process, so later tests would otherwise inherit the decimal
+  // comma. The destructor resets it on every way out from here, a failed ASSERT included.
+  struct NumericLocaleReset {
+    ~NumericLocaleReset() { std::setlocale(LC_NUMERIC, "C"); }
+  } reset;
   // Reading stops at the point under a decimal comma, giving 1. This guards against a test that
   // passes without the locale being active.
   ASSERT_EQ(std::strtod("1.5", nullptr), 1.0);  // the locale really reads a comma
-  EXPECT_DOUBLE_EQ(*num::parse_float_text("1.5"), 1.5);
-  EXPECT_DOUBLE_EQ(json::parse("[2.25]")->items[0].as_double(), 2.25);
-  // The locale belongs to the whole process, so later tests would otherwise inherit the decimal
-  // comma.
-  std::setlocale(LC_NUMERIC, "C");
+  const auto number = num::parse_float_text("1.5");
+  ASSERT_TRUE(number.has_value()) << "1.5 is refused under a decimal-comma locale";
+  EXPECT_DOUBLE_EQ(*number, 1.5);
+  const auto array = json::parse("[2.25]");
+  ASSERT_TRUE(array.ok()) << array.error();
+  ASSERT_EQ(array->items.size(), 1u);
+  EXPECT_DOUBLE_EQ(array->items[0].as_double(), 2.25);
 }
